The body of `LLVMFuzzerTestOneInput` is hard to follow. It decodes a whole table several loops deep, works out the same line index twice in one expression, and spells out the choice of a matrix cell twice. Anyone who adds a field to the input has to read through all of that to see which byte is taken when. Please make the entry point read as a short sequence of steps, with the repeated picking logic written once. The meaning of each input byte and the order of reads must stay the same, so that existing corpus files still build the same documents.

The entry point currently does two jobs at once. It drives the matrix calls, and it decodes a table byte by byte inside the area loop. The table part is the heavier of the two: there is a loop over tables, inside it one loop over lines and one over cells, and inside the cell loop another over the four frame lines. By the time a reader reaches the assignment to `f`, the indentation is five levels deep, and the connection to the area that owns the table is easy to lose.

The clearest duplication is in that innermost loop. The expression computes `pick % (lines.size() + 1)` once to compare it with `lines.size()` and again to index `lines`. The two must always agree, because the comparison is what keeps the index in range. Reducing the byte once and naming the result removes that dependency between two copies. The same pattern shows up in the step section, where `a` and `b` are chosen by two identical expressions over `m.table_cells[t]` and `m.table_cell_counts[t]`.

Underneath both is a smaller repetition: a byte reduced by a remainder to get a number in a range. It is written out for the merge distances, the area count, the table count, the exclusion choice, the line and cell counts, the node count and the table index. The `reader` struct already has `position()` for the coordinate encoding, so a sibling `below(count)` that gives a number from 0 to `count - 1` fits there. I put it on `reader` and not on the shared `fuzz_bytes` base, because that base probably serves other targets and this change has no reason to reach them.

For the table I want a free function in the anonymous namespace, `read_table`, which takes the reader and the area. The table code needs nothing else from the entry point: the `lines` vector is local to one table, and the results all hang in the area through the `colortest` helpers. The alternative is to keep the loops in place and only name the reduced index. That would fix the double remainder, but the nesting would stay, and the nesting is what makes the byte order hard to read. A second small function, `read_frame_line`, holds the choice between a line and null.

The strict constraint is the order of reads. The fuzzer's corpus is only meaningful if each byte keeps its role, so the new code has to consume exactly one byte per choice in the same sequence. For the frame this matters more than it seems. It is tempting to pass four `read_frame_line` calls directly as arguments to `add_table_cell`, but C++ does not specify the order in which function arguments are evaluated, so left, top, right and bottom could swap bytes between compilers. I therefore read them into four named locals in that order, which also says more than `frame[0]` to `frame[3]`. The coordinates of a line are already read into `x1`, `y1`, `x2` and `y2` in one declaration, whose declarators are evaluated in sequence, so I keep that form.

A worked table shows the equivalence. Take the bytes 0, 1, 0, 0, 100, 0, 1, 0, 1, 2, 3, 1 at the point where a table begins. Today 0 % 5 is not 4, so the table is not excluded. Then 1 % 13 gives one line, from (0, 0) to (400, 0), and 1 % 11 gives one cell. With one line the frame bytes are reduced modulo 2, so left is `lines[0]`, top is null, right is `lines[0]` and bottom is null. The last byte has its low bit set, so the cell gets characters. Under `read_table` the same twelve bytes go through `below(5)`, `below(13)`, four `position()` calls, `below(11)`, four `read_frame_line` calls and the same bit test, with the same table as the result.

A table without lines is the edge case for the frame choice. There `lines.size() + 1` is 1, each frame byte reduces to 0, and 0 is not below a size of 0, so the result is null. `read_frame_line` gives the same answer and still consumes the byte, which matters, because skipping it would shift everything that follows. With four lines, a byte of 7 gives `lines[2]` and a byte of 9 gives null, both before and after.

The argument of `below` must be positive, since a remainder by 0 is undefined. The constants are fine, and `lines.size() + 1` is at least 1. In the step section the loop condition stops when `m.table_count` is 0, and the `continue` skips a table that has no cells or a count of 0 or less. I keep that check ahead of both `read_cell` calls and state the requirement in the comment on `read_cell`, so the function is not mistaken for one that checks by itself.

Types need a short look as well. A byte reduced by a constant is already an `int` after promotion, so `below` returning `int` gives the merge distances and `nodes` the same values as now. The frame index is computed in `size_t` today; there are at most 12 lines, so passing the size as an `int` loses nothing. `m.table_count` and `m.table_cell_counts[t]` are 16-bit counts and widen to `int` without change.

I leave two kinds of read alone. The test of the low bit for characters is a flag and not a choice from a range, so it stays a plain `byte()`. The same goes for any place that uses one byte for more than one decision, since `below` returns only the reduced value and would throw the rest away.

No new check belongs in the target itself, because its behaviour is meant to be identical. What is worth confirming is that an input with a nested area, an excluded table, a table without lines and a cell with mixed null and real frame lines builds the same tree as before. An input that ends in the middle of a table is also useful: `byte()` answers 0 past the end, so the remaining choices all fall to their first option, and that should hold for the new functions without any length check.

@@ -22,7 +22,41 @@
 
 struct reader : fuzz_bytes {
     int position() { return byte() * 4; }
+    // A number from 0 to count - 1; count is positive.
+    int below(int count) { return byte() % count; }
 };
+
+// One of the table's lines, or null for a side without one.
+ocr_doc_rule* read_frame_line(reader& r, const std::vector<ocr_doc_rule*>& lines) {
+    const size_t pick = size_t(r.below(int(lines.size()) + 1));
+    return pick < lines.size() ? lines[pick] : nullptr;
+}
+
+// A table of the area, excluded or not: its lines, then its cells framed by them.
+void read_table(reader& r, ocr_doc_block* area) {
+    ocr_doc_cell* table = colortest::add_area_table(area, r.below(5) == 4);
+    std::vector<ocr_doc_rule*> lines;
+    const int line_count = r.below(13);
+    for (int i = 0; i < line_count; ++i) {
+        const int x1 = r.position(), y1 = r.position(), x2 = r.position(), y2 = r.position();
+        lines.push_back(colortest::add_table_line(table, x1, y1, x2, y2));
+    }
+    const int cells = r.below(11);
+    for (int c = 0; c < cells; ++c) {
+        // Read one by one: the order of call arguments is not fixed.
+        ocr_doc_rule* left = read_frame_line(r, lines);
+        ocr_doc_rule* top = read_frame_line(r, lines);
+        ocr_doc_rule* right = read_frame_line(r, lines);
+        ocr_doc_rule* bottom = read_frame_line(r, lines);
+        ocr_doc_area* cell = colortest::add_table_cell(table, left, top, right, bottom);
+        if (r.byte() & 1) colortest::add_cell_chars(cell);
+    }
+}
+
+// A cell of the matrix's table t, which must have cells.
+const ls_matrix_cell* read_cell(reader& r, const ls_cell_matrix& m, uint16_t t) {
+    return &m.table_cells[t][r.below(m.table_cell_counts[t])];
+}
 
 }  // namespace
 
@@ -40,14 +74,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     reader r{data, size};
     ls_attr_cell merge{};
-    merge.f6 = r.byte() % 40;
-    merge.f10 = r.byte() % 40;
+    merge.f6 = r.below(40);
+    merge.f10 = r.below(40);
     ls_attribute params{};
     params.cell = &merge;
 
     colortest::grid_doc d = colortest::make_grid_doc(1100, 1100);
     std::vector<ocr_doc_block*> areas;
-    const int area_count = 1 + r.byte() % 4;
+    const int area_count = 1 + r.below(4);
     for (int a = 0; a < area_count; ++a) {
         // The parent: the page, or a cell of an earlier area.
         ocr_doc_area* parent = d.page;
@@ -58,29 +92,11 @@
         }
         ocr_doc_block* area = colortest::add_table_area(parent, colortest::box(0, 0, 1000, 1000));
         areas.push_back(area);
-        const int tables = 1 + r.byte() % 3;
-        for (int t = 0; t < tables; ++t) {
-            ocr_doc_cell* table = colortest::add_area_table(area, r.byte() % 5 == 4);
-            std::vector<ocr_doc_rule*> lines;
-            const int line_count = r.byte() % 13;
-            for (int i = 0; i < line_count; ++i) {
-                const int x1 = r.position(), y1 = r.position(), x2 = r.position(), y2 = r.position();
-                lines.push_back(colortest::add_table_line(table, x1, y1, x2, y2));
-            }
-            const int cells = r.byte() % 11;
-            for (int c = 0; c < cells; ++c) {
-                ocr_doc_rule* frame[4];
-                for (ocr_doc_rule*& f : frame) {
-                    const uint8_t pick = r.byte();
-                    f = pick % (lines.size() + 1) < lines.size() ? lines[pick % (lines.size() + 1)] : nullptr;
-                }
-                ocr_doc_area* cell = colortest::add_table_cell(table, frame[0], frame[1], frame[2], frame[3]);
-                if (r.byte() & 1) colortest::add_cell_chars(cell);
-            }
-        }
+        const int tables = 1 + r.below(3);
+        for (int t = 0; t < tables; ++t) read_table(r, area);
     }
 
-    const uint16_t nodes = r.byte() % 4;
+    const uint16_t nodes = r.below(4);
     ls_cell_matrix* matrices = nullptr;
     uint16_t count = 0;
     ocr_status s = ls_make_subcell_v2(&d.doc, &params, nullptr, &matrices, &count, nodes);
@@ -88,10 +104,10 @@
     for (uint16_t i = 0; !s && i < count; ++i) {
         ls_cell_matrix& m = matrices[i];
         for (int k = 0; k < 4 && m.table_count; ++k) {
-            const uint16_t t = r.byte() % m.table_count;
+            const uint16_t t = r.below(m.table_count);
             if (!m.table_cells[t] || m.table_cell_counts[t] <= 0) continue;
-            const ls_matrix_cell* a = &m.table_cells[t][r.byte() % m.table_cell_counts[t]];
-            const ls_matrix_cell* b = &m.table_cells[t][r.byte() % m.table_cell_counts[t]];
+            const ls_matrix_cell* a = read_cell(r, m, t);
+            const ls_matrix_cell* b = read_cell(r, m, t);
             int16_t distance = 0;
             ls_cell_step_distance_x(&m, a, b, &distance);
             ls_cell_step_distance_y(&m, a, b, &distance);
